The tests of the simulator's chromatogram store say little about what the store itself answers. The bounded-store test only looks at the entry count and the oldest name, so a dropped pair could still be listed or served. Error analyses are merely counted over HTTP, without tying the flag to the file name. Please cover the store's date listing, file listings and files directly against the pairs it keeps, with both path separators, and cover how an error analysis is named. The HTTP test should also confirm that the daily listings add up to the whole listing.

The chromatogram store has two faces. One is the deque of entries, each with a base name, a group name and the two file contents. The other is the set of text answers that the web server hands out: the date listing, the file listing with an optional group, and a file by its remote path. The present tests compare the two faces only loosely, and a mistake between them could pass unnoticed.

StoreIsBoundedAndDropsTheOldest shows this well. It adds five short analyses to a store of capacity 3, checks that three entries remain and checks that the first one bears the name of the analysis at 1700000120. It never asks for a listing or a file. If the listing were built from something other than the entries, or a lookup still found a dropped pair, the test would stay green.

The HTTP test has a similar gap for error analyses. It turns the listing into a CChromList, adds up the error flags and requires the sum to be more than zero and less than the list size. That proves that both kinds occur, but not that the right entries carry the flag. SimChromatogram documents an "E" in place of the leading "0" for an error analysis, so the name is what the flag should be held against.

I prefer to test the store directly instead of adding everything to the HTTP test. There a device has to run for half an hour of its own time, and a server and a client stand between the check and the code being checked. SimChromatograms offers dateListing, fileListing and file as public members, so a small store with chosen times gives exact expectations and points at the store when one fails.

I still read the answers with ParseChromDateListing and ParseChromFileListing and do not compare raw text. The exact heading and layout are not what these tests are about; what counts is that the program's own readers understand the answer without skipping lines. It also keeps the tests independent of how the simulator words a heading.

Two helpers keep the cases short. shortAnalysis builds the same analysis that the bounded test spells out today, with 11 components at 1.0 percent and a run of 10 seconds, and adds an optional error flag. chromsOf holds the steps that the HTTP test performs inline: enter every listed file, then purge and sort. Sharing it means that the direct error case and the HTTP case judge a listing in exactly the same way.

In the bounded test I take the listing right after the first analysis and keep it. It has to hold two files, and both have to be served under the folder and name that the listing gives. This step matters: a check that a path is absent proves little unless the same path worked before. Taking the folder from the listing also means that the test makes no assumption of its own about which folder a pair lies in.

Four more analyses follow, 60 seconds apart, so that five have been added in all. The store still holds three entries, and the front one still has to match the name for 1700000120. Under the present lines the test ends there. Under the new ones the listing has to show exactly 6 files, neither file of the first pair may appear among them, and asking for either of the two recorded paths has to give no content.

For the match between entries and answers I use three analyses: at 1700000000, 60 seconds later, and 86400 seconds later. The first two share a day and the third falls on the next, so there are two groups, with 4 files in one and 2 in the other. A store with a single day would not reveal a group filter that is ignored, because the filtered and the unfiltered listing would then be the same.

Each entry's group has to appear once in the date listing, and the listing of that group has to hold the expected number of files. Among them, exactly two have to start with the entry's base name. For those the listed size has to equal the size of the content, and the file served has to be that content byte for byte. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print whole binary files into the test output.

The header of the store says that a "/" is accepted as separator as well as the backslash, so both forms are requested and have to return the same content. I also ask for the listing of 19990101, a day on which nothing was measured, and expect no files. This guards against an unknown group being treated like the empty one, which stands for everything.

The error case adds two analyses with the same time and stream, one of them with the error flag. The only difference in the name should be the first character, so the faulty name has to be "E" followed by the good name from its second character on, and both have to belong to the same group. The program's list then has to hold two chromatograms, with the flag set on the faulty one only. Using the same time for both is deliberate: it also shows that the two pairs do not collide in the list.

In the HTTP test I keep the total count and both bounds on the number of errors, and add that each entry's flag agrees with whether its base name starts with "E". I also fetch the listing of every day and compare the sum of their file counts with the whole listing. A group that goes missing from the date listing, or files listed under more than one day, would change that sum. The existing checks on the last day stay as they are, because they go on to read the files themselves.

Nothing outside the tests has to change, since every member used is already public. The only new includes are algorithm, for std::count, and map, for the number of files per day. I also adjust the comment at the top of the file, because it speaks of listings and files over loopback HTTP only, and that would no longer be the whole truth. One thing remains to be checked when this runs: the store probably derives dates from its clock in a fixed way, but the chosen times sit well away from midnight in UTC, and a step of a full day gives a second date in any case.

@@ -1,6 +1,7 @@
 // The simulator's chromatogram store: traces whose peak areas follow the concentrations it
 // serves over Modbus, peak tables that match the traces, error analyses while an error is
-// active, and the listings and files over loopback HTTP read with the program's own readers.
+// active, and the listings and files, taken from the store itself and over loopback HTTP, read
+// with the program's own readers.
 #include "SimTestSupport.h"
 
 #include "core/chrom/CChromFile.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace qrn::sim::test {
 namespace {
@@ -36,6 +39,29 @@
         area += (trace[i] - base) / frequency;
     }
     return area;
+}
+
+constexpr std::int64_t kTestTime = 1700000000;
+
+// A short analysis with one percent of each component.
+SimAnalysis shortAnalysis(std::int64_t time, bool error = false)
+{
+    SimAnalysis analysis;
+    analysis.time = time;
+    analysis.molePercent.assign(11, 1.0);
+    analysis.error = error;
+    analysis.runSeconds = 10;
+    return analysis;
+}
+
+// The chromatograms the program makes of a file listing.
+CChromList chromsOf(const sChromFileListing& listing)
+{
+    CChromList list(true);
+    for (const auto& f : listing.files)
+        list.enterFile(f.fileName, f.folder, f.size);
+    list.purgeAndSort();
+    return list;
 }
 
 TEST(SimChromatograms, PeakAreasFollowConcentrationsTimesResponse)
@@ -73,15 +99,71 @@
 TEST(SimChromatograms, StoreIsBoundedAndDropsTheOldest)
 {
     SimChromatograms store(1, 3);
-    for (int i = 0; i < 5; ++i) {
-        SimAnalysis a;
-        a.time = 1700000000 + 60 * i;
-        a.molePercent.assign(11, 1.0);
-        a.runSeconds = 10;
-        store.add(a);
-    }
+    store.add(shortAnalysis(kTestTime));
+    const sChromFileListing first = ParseChromFileListing(store.fileListing());
+    ASSERT_EQ(first.files.size(), 2u);
+    for (const auto& f : first.files)
+        EXPECT_TRUE(store.file(f.folder + "\\" + f.fileName).has_value()) << f.fileName;
+    for (int i = 1; i < 5; ++i)
+        store.add(shortAnalysis(kTestTime + 60 * i));
     ASSERT_EQ(store.entries().size(), 3u);
-    EXPECT_EQ(store.entries().front().baseName, store.generate({1, 1700000000 + 120, std::vector<double>(11, 1.0), false, 10}).baseName);
+    EXPECT_EQ(store.entries().front().baseName, store.generate(shortAnalysis(kTestTime + 120)).baseName);
+    // A dropped pair is neither listed nor served any more.
+    const sChromFileListing kept = ParseChromFileListing(store.fileListing());
+    EXPECT_EQ(kept.files.size(), 6u);
+    for (const auto& f : first.files) {
+        EXPECT_EQ(std::count(kept.files.begin(), kept.files.end(), f), 0) << f.fileName;
+        EXPECT_FALSE(store.file(f.folder + "\\" + f.fileName).has_value()) << f.fileName;
+    }
+}
+
+TEST(SimChromatograms, AnswersMatchTheKeptPairs)
+{
+    SimChromatograms store;
+    for (const std::int64_t time : {kTestTime, kTestTime + 60, kTestTime + 86400})
+        store.add(shortAnalysis(time));
+    std::map<std::string, std::size_t> filesPerDay;
+    for (const auto& entry : store.entries())
+        filesPerDay[entry.groupName] += 2;
+    ASSERT_EQ(filesPerDay.size(), 2u);
+    const sChromDateListing dates = ParseChromDateListing(store.dateListing());
+    EXPECT_EQ(dates.skipped, 0);
+    EXPECT_EQ(dates.groups.size(), 2u);
+    for (const auto& entry : store.entries()) {
+        EXPECT_EQ(std::count(dates.groups.begin(), dates.groups.end(), entry.groupName), 1) << entry.groupName;
+        const sChromFileListing day = ParseChromFileListing(store.fileListing(entry.groupName));
+        EXPECT_EQ(day.skipped, 0);
+        EXPECT_EQ(day.files.size(), filesPerDay[entry.groupName]);
+        int matched = 0;
+        for (const auto& f : day.files) {
+            if (!f.fileName.starts_with(entry.baseName))
+                continue;
+            const std::string& content = f.fileName.ends_with(".dat") ? entry.dat : entry.pks;
+            EXPECT_EQ(f.size, static_cast<std::int64_t>(content.size())) << f.fileName;
+            EXPECT_TRUE(store.file(f.folder + "\\" + f.fileName) == content) << f.fileName;
+            EXPECT_TRUE(store.file(f.folder + "/" + f.fileName) == content) << f.fileName;
+            ++matched;
+        }
+        EXPECT_EQ(matched, 2) << entry.baseName;
+    }
+    EXPECT_TRUE(ParseChromFileListing(store.fileListing("19990101")).files.empty());
+}
+
+TEST(SimChromatograms, ErrorAnalysisIsToldByItsName)
+{
+    SimChromatograms store;
+    store.add(shortAnalysis(kTestTime));
+    store.add(shortAnalysis(kTestTime, true));
+    ASSERT_EQ(store.entries().size(), 2u);
+    const SimChromatogram& good = store.entries().front();
+    const SimChromatogram& faulty = store.entries().back();
+    EXPECT_EQ(good.baseName.substr(0, 1), "0");
+    EXPECT_EQ(faulty.baseName, "E" + good.baseName.substr(1));
+    EXPECT_EQ(faulty.groupName, good.groupName);
+    const CChromList list = chromsOf(ParseChromFileListing(store.fileListing()));
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& c : list.all())
+        EXPECT_EQ(c->error, c->baseName == faulty.baseName) << c->baseName;
 }
 
 // One GET with the program's client: status, result text and the body.
@@ -125,18 +207,26 @@
     ASSERT_EQ(all.resultText, "");
     const sChromFileListing dir = ParseChromFileListing(all.body);
     EXPECT_EQ(dir.skipped, 0);
-    CChromList list(true);
-    for (const auto& f : dir.files)
-        list.enterFile(f.fileName, f.folder, f.size);
-    list.purgeAndSort();
+    const CChromList list = chromsOf(dir);
     // Six rounds of the six streams from the days before, the initial analyses of the six
     // streams, and one every two minutes since.
     EXPECT_EQ(list.size(), 36u + 6u + 15u);
     int errors = 0;
-    for (const auto& c : list.all())
+    for (const auto& c : list.all()) {
+        EXPECT_EQ(c->error, c->baseName.starts_with('E')) << c->baseName;
         errors += c->error ? 1 : 0;
+    }
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, static_cast<int>(list.size()));
+
+    // The days together hold as many files as the whole listing.
+    std::size_t ofDays = 0;
+    for (const auto& day : dateListing.groups) {
+        const Fetched answer = fetch(server.port(), "getchromfiles?date=" + EscapeUrlText(day));
+        ASSERT_EQ(answer.resultText, "") << day;
+        ofDays += ParseChromFileListing(answer.body).files.size();
+    }
+    EXPECT_EQ(ofDays, dir.files.size());
 
     const std::string& group = dateListing.groups.back();
     const Fetched ofDay = fetch(server.port(), "getchromfiles?date=" + EscapeUrlText(group));
